The Format menu tests never select text across a paragraph break, so an item that reached only one of the selected paragraphs would go unnoticed. Cover Italic and Align Right on a selection spanning two paragraphs, and confirm that a third paragraph stays as it was.

The present test of the character and alignment items ends by checking that `paragraphs[1].style.align` is still `Align::Center`, under the message that the next paragraph is not touched. That guards against an item reaching too far. It does not guard against an item reaching too little: code that changed only the paragraph at one end of the selection would satisfy this check just as well. `para_edit` promises more than that, because `change_paragraphs` applies to every paragraph that the range touches, ends included, and `change_runs` cuts runs at the ends of the range.

I add a separate test instead of a further case in the existing loop. The loop's final checks treat the last run of paragraph 0 as unselected text and paragraph 1 as untouched, and both assumptions fail once the selection crosses the break. The new test uses three paragraphs, "plain words", "next" and "last", so it still has one that must keep its centred alignment.

Positions count one for the break, so "next" starts at 12 and a selection from 6 to 14 covers "words", the break and "ne". After Italic, the italic characters read in order must be "wordsne". If only the first paragraph were changed they would be "words", and if only the second were, "ne". After Align Right, paragraphs 0 and 1 must be `Align::Right` and paragraph 2 must be `Align::Center`. The present check on paragraph 1 expects `Align::Center`, which stays right for its own cases.

I compare the collected italic text through a small helper beside `plain`, because the number of runs left after cutting at a paragraph's end is a detail that this test should not fix. The selection is made again before each item. It probably survives a menu choice, but the test is about what an item reaches, so it should not depend on that. Both items act on the same rig, which also shows that aligning leaves the italic characters alone.

@@ -46,6 +46,15 @@
 }
 
 std::string plain(const Document& d) { return frame_text(d).plain_text(); }
+
+// The italic characters of all paragraphs in order, with nothing between them.
+std::string italic_text(const Document& d) {
+    std::string out;
+    for (const Paragraph& p : frame_text(d).paragraphs)
+        for (const TextRun& run : p.runs)
+            if (run.italic) out += run.text;
+    return out;
+}
 
 // A rig whose page edits the frame, drawn once; none when the interface font is missing.
 std::unique_ptr<MenuRig> editing(std::vector<std::string> paragraphs, std::size_t pages = 1) {
@@ -115,6 +124,23 @@
     }
 }
 
+TEST(FormatMenuPass, ASelectionAcrossABreakChangesBothItsParagraphs) {
+    auto r = editing({"plain words", "next", "last"});
+    if (!r) GTEST_SKIP() << "the interface font is not installed";
+    for (const char* item : {"Italic  Ctrl+I", "Align Right  Ctrl+}"}) {
+        // The break takes one position, so "next" starts at 12.
+        para_edit::set_cursor(r->doc(), 6);
+        para_edit::select_to(r->doc(), 14);  // "words", the break and "ne"
+        r->pass();
+        ASSERT_TRUE(choose(*r, "Format", item));
+    }
+    EXPECT_EQ(italic_text(r->doc()), "wordsne");
+    const auto& paragraphs = frame_text(r->doc()).paragraphs;
+    EXPECT_EQ(paragraphs[0].style.align, Align::Right);
+    EXPECT_EQ(paragraphs[1].style.align, Align::Right);
+    EXPECT_EQ(paragraphs[2].style.align, Align::Center) << "the paragraph after the selection is not touched";
+}
+
 // ---- Format: dialogs and copied styles -----------------------------------------------------------
 
 TEST(FormatMenuPass, FontAndParagraphOpenTheirDialogsOnTheSelection) {
